The program set as selection_command has to print a plain path. Many file managers hand scripts the selection as addresses such as file:///music/My%20Take.wav, and a helper that passes one on has that text taken literally as a path, which names no real file. Let the command answer with addresses too. One address of a local file should select that file, percent-encoding undone. Several addresses, or one that is not a local file, should mean no selection, as they do on the clipboard. An answer that is a full path must keep its present meaning.

The selection command is the channel for file managers that publish nothing themselves, so its usefulness depends on how easily a small helper can produce the answer. At present commandFinished decodes commandOutput with QString::fromLocal8Bit, trims it, and treats whatever remains as the path. Only an empty text counts as no selection. Nothing checks whether the text is a path or an address.

That matters because addresses are a common form in which desktop programs pass files around. A helper that prints file:///music/My%20Take.wav currently makes result hold exactly that text, and report passes it on as the selection. No file has that name, so the user sees nothing useful even though the command works. The helper's author has to strip the scheme and undo the percent-encoding, which is awkward in a shell script.

The clipboard channel already solves the same problem. foreignClipboardChanged puts a text/uri-list into a QMimeData and lets clipboardSelection judge it: one local file gives a path, several files or remote ones give an empty text, and an absent value means the list says nothing. I want the command's addresses to follow those rules exactly, so I move the QMimeData step into uriListSelection and use it from both channels. A second parser built directly on QUrl would be short, but it could drift away from what a copy of the same files means.

Both clipboard handlers also turn the empty text into no selection with the same conditional expression, and commandFinished has its own variant of it. The command now needs that conversion for both forms of answer, so I give it one name, onePath, and use it in all these places. The clipboard handlers keep their results. In foreignClipboardChanged an absent list now returns at once, whereas before it left the QMimeData without the format and clipboardSelection answered with nothing; neither way calls report.

The delicate part is deciding when an answer is an address. I cannot run every answer through the address parser, because a percent sign is legal in a file name: /music/50%25.wav must stay /music/50%25.wav and not become /music/50%.wav. So commandSelection first asks startsWithScheme, which requires a letter, then only letters, digits, plus, minus or dot, up to the first colon that is followed by a slash. A full path begins with a slash, so it fails the test for a leading letter and takes the same decode-and-trim route as today.

I test for a colon and one slash rather than two, because file:/music/take.wav is also a valid form of a local file address, and some desktops write addresses of their own with a single slash. The cost is that a relative answer such as music:/take.wav is now read as an address and gives no selection. I accept that: a relative answer would depend on the working folder of the process that resolves it, so it is a poor answer from a helper anyway.

Two inputs show the difference. For file:///music/My%20Take.wav followed by a line break, the present lines give a result of file:///music/My%20Take.wav, and the new lines give /music/My Take.wav. For file:///music/a.wav and file:///music/b.wav on two lines, the present lines give one text with a line break in the middle, reported as if it were a path. The new lines see two addresses and give no selection. An address such as sftp://server/a.wav also gives no selection, since it is not a local file.

An answer of several plain paths, one to a line, stays a single text with line breaks in it. A line break is legal in a file name, so splitting there would be a guess that could break a correct answer. Addresses do not have this ambiguity, because a line break inside one is percent-encoded. The decision rests on how the answer begins, so a path on the first line keeps the whole answer in the plain form.

The rest of commandFinished fits without further work. A failed run still gives no selection, because commandSelection is asked only when ok is true. The comparison with lastCommandResult happens after the conversion, so a helper that switches from /music/a.wav to file:///music/a.wav produces an equal result and causes no second report. The output is still cleared after it has been read.

Tests should run a command that prints an encoded address and expect the decoded path, then cover two addresses and a remote address, both expecting no selection. A plain path containing %25 should come back unchanged, since that is the case a careless version would break. It is also worth checking that the plain and address forms of the same file, given one after the other, call onChanged only once. The foreign clipboard should still report nothing when it offers no list.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <signal.h>
 #include <unistd.h>
 
@@ -75,6 +76,23 @@
     if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
     return urls.first().toLocalFile();
 }
+
+namespace {
+
+// What a text/uri-list says about the selection, in clipboardSelection's terms. Read as Qt reads a
+// copy on X11, so every channel that is given a list says the same about the same files.
+std::optional<QString> uriListSelection(const QByteArray& uriList) {
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList);
+    return DesktopSelection::clipboardSelection(&data);
+}
+
+// The selection to report: an empty text (several files, remote ones, no answer) is none.
+std::optional<QString> onePath(const QString& said) {
+    return said.isEmpty() ? std::nullopt : std::optional<QString>(said);
+}
+
+} // namespace
 
 void DesktopSelection::setWatchClipboard(bool on) {
     if (source == ClipboardSource::none) return;
@@ -94,15 +112,12 @@
 void DesktopSelection::clipboardChanged() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || clipboard->ownsClipboard()) return;
-    if (auto said = clipboardSelection(clipboard->mimeData(QClipboard::Clipboard)))
-        report(said->isEmpty() ? std::nullopt : std::optional<QString>(*said));
+    if (auto said = clipboardSelection(clipboard->mimeData(QClipboard::Clipboard))) report(onePath(*said));
 }
 
 void DesktopSelection::foreignClipboardChanged(const std::optional<QByteArray>& uriList) {
-    // Read as Qt reads a copy on X11, so both sources say the same about the same copy.
-    QMimeData data;
-    if (uriList) data.setData(QStringLiteral("text/uri-list"), *uriList);
-    if (auto said = clipboardSelection(&data)) report(said->isEmpty() ? std::nullopt : std::optional<QString>(*said));
+    if (!uriList) return;
+    if (auto said = uriListSelection(*uriList)) report(onePath(*said));
 }
 
 QStringList DesktopSelection::commandArguments(const QString& setting) {
@@ -142,6 +157,31 @@
     command->start();
 }
 
+namespace {
+
+// Whether the command answered with addresses (file:///..., sftp://...) and not with a path: a scheme,
+// then ":/". A full path starts with a slash, so it is never taken for an address.
+bool startsWithScheme(const QByteArray& answer) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto inScheme = [letter](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const qsizetype colon = answer.indexOf(":/");
+    return colon > 0 && letter(answer.front()) &&
+           std::all_of(answer.cbegin(), answer.cbegin() + colon, inScheme);
+}
+
+// The selection the command's output names: one path, taken as it stands (a percent sign or a line
+// break may belong to the name), or addresses, one to a line and percent-encoded, which say what the
+// same list says on the clipboard.
+std::optional<QString> commandSelection(const QByteArray& output) {
+    const QByteArray answer = output.trimmed();
+    if (startsWithScheme(answer)) return onePath(uriListSelection(answer).value_or(QString()));
+    return onePath(QString::fromLocal8Bit(output).trimmed());
+}
+
+} // namespace
+
 void DesktopSelection::commandFinished() {
     if (!command) return;
     QProcess* done = command;
@@ -152,9 +192,8 @@
     done->disconnect(this);
     done->deleteLater();
     // A failure, a time-out or a flood reads as no selection, as an empty answer does.
-    const QString path = ok ? QString::fromLocal8Bit(commandOutput).trimmed() : QString();
+    const std::optional<QString> result = ok ? commandSelection(commandOutput) : std::nullopt;
     commandOutput.clear();
-    const std::optional<QString> result = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     if (result == lastCommandResult) return;
     lastCommandResult = result;
     report(result);
